WritePwad finds out too late that a pack cannot be built. It copies one level before it looks at the next slot, so a damaged or missing level in the last slot, or a total beyond what a WAD can address, fails the build only after everything before it has been copied, which can be gigabytes. Such failures should come before any level data is copied. The finished file must stay the same byte for byte. Observers may hear of all slots before copying begins, and a copy watcher is then shown the levels afterwards.

Today Run takes the targets one at a time. For each target it calls SlotReached, asks plan_.requests, and hands the result to CopyLevel, which opens the source, looks for the level and copies its lumps straight away. Only then does the loop move on to the next target. Everything the writer knows about slot 27 is therefore learned after slots 1 to 26 have been copied.

That order hurts because almost every way a plan can fail needs no lump data at all. A missing level shows in the source's directory, and so does a level with TEXTMAP but no ENDMAP. source.CheckLump takes only the directory entry, and CheckRoom needs only a size and position_. All of these checks are cheap, yet each one waits behind the copying of the levels before it.

The size limit shows the waste most clearly. Suppose the first slot takes a level with 1,200,000,000 bytes of lumps and the second a level whose one large lump has 1,000,000,000. position_ starts at 12, so after the first level it is 1,200,000,012. For the large lump, CheckRoom compares 2,200,000,012 with kLargestOffset, which is 2,147,483,647, and fails. By then the present code has copied all 1,200,000,000 bytes of the first level.

I want two passes. The first lays the whole file out: it visits the slots, runs the checks, fills directory_ and advances position_. The second copies bytes into places that are already settled. With the same two levels, the first pass reaches 2,200,000,012 in the same comparison and fails in the same way, but no level byte has been read for copying.

A smaller step would be to check each level fully just before copying it. That catches a bad lump early within its own level, but it does nothing for a later slot or for the total size, which are the costly cases. Summing the sizes in advance and leaving the rest alone would cover the total, but then the slots would be visited twice, and TargetRequests is documented as asked once per target. Laying everything out once avoids both problems.

What has to survive from the first pass to the second is small: the request, the target, the source and the level found in it. I keep those in a PlacedLevel, with pointers to the source and the level. SourceTable holds each SourceLevels through a unique_ptr in a map, and the table is either the caller's or the writer's own member, so opening further sources does not move what the pointers refer to. The request is held by value, because the optional it comes from dies with each turn of the loop.

I considered recording a list of finished copy spans instead, so that the second pass would not have to look at lumps again. For a source whose lumps are scattered, that list grows with the number of lumps, on top of the directory. Walking level->lumps a second time costs very little and needs no extra memory. The second walk only has to decide whether a lump comes from memory or from the source, and it asks Rewritten exactly as the first walk does, so the two cannot disagree.

The order of observer calls matters, since a progress display or a recording test depends on it. I keep SlotReached, LevelMissing, LevelDuplicated, LumpLeftOut and EntryExamined in the first pass, in the order they have now, so that sequence does not change. What does change is their position relative to the bytes: every slot is reported before the first level is copied. The LevelCopyWatcher calls move to the second pass, and for each level they are still LevelStarts, the copied bytes, then LevelEnds.

Stopping needs care because there are now two loops over lumps. The present loop asks after every 8192 lumps through lumpsCopied_, and both passes can meet levels of tens of thousands of tiny lumps. I let both passes share one counter behind CountLump, and each pass also asks at the start of every level. For a build of a single level with 10,000 lumps, the counter asks once at lump 8192 of the layout and once more when it reaches 16,384 during the copy. The question before each copy block stays as it is.

Once the layout is complete, the header is known before anything is appended. The present code appends a header of zeros and overwrites it at the end. Take a level with an empty marker, THINGS of 20 bytes and LINEDEFS of 28: the present lines first write count 0 and offset 0, and Finish later replaces them with 3 and 60. The new lines append 3 and 60 at once, so the file ends up the same and the Overwrite call goes away. OutputFile::Overwrite stays declared in its header, and whether anything else still needs it is a separate question. The check for too many directory entries moves along with the header, so it also runs before the copying.

Error translation divides naturally. SourceTable::Open is documented to throw WadError, and so is CheckLump, so the layout needs no catch of its own. ReadError and WriteError come from moving bytes, so CopyLevel keeps both handlers with the same kinds, files and reasons. A rewritten lump is appended inside that same try block, which means a failed write there still ends as kCantWrite for outputPath_. Extra lumps keep the Write wrapper, since they are appended outside CopyLevel.

The output is still created before any slot is visited. If I created it after the layout, a folder that cannot be written and a missing source would swap places in which error comes first, and nothing is gained by that. When several things are wrong, one difference does remain: a defect in a later slot's directory is now reported instead of a read failure while copying an earlier level. That follows directly from looking at everything first, and it is the more useful answer.

I also leave one detail of the size check alone. For a rewritten lump, the loop checks the room for the source's own size and then again for the size of the bytes from memory. I keep both checks, so a plan that is refused today for its size is still refused. The second walk passes empty markers to SpanCopier::Add, which probably ignores a size of zero; I need to confirm that, because the loop no longer skips them separately there.

A test should pin down the early failure and not only the error kind. It can give a plan a sound level in the first slot, a damaged lump in the second and a LevelCopyWatcher, then expect kDamaged with no LevelStarts call at all. The same shape works for a missing level with missingLevelFails set. A byte comparison of an ordinary pack with a rewritten lump and an extra lump would guard the layout against drifting from the copy, and a recorded list of observer calls would guard their order.

@@ -22,9 +22,9 @@
 
 constexpr int64_t kLargestOffset = std::numeric_limits<int32_t>::max();
 
-// Lumps copied between two questions whether to stop, besides the question before each
-// copy block: asking may cost a system call, and a level may have tens of thousands of
-// lumps of a few bytes.
+// Lumps laid out or copied between two questions whether to stop, besides the question
+// before each copy block: asking may cost a system call, and a level may have tens of
+// thousands of lumps of a few bytes.
 constexpr int kLumpsPerStopCheck = 8192;
 
 // Gathers lumps that lie back to back in the source into one span, so a level costs a
@@ -77,6 +77,18 @@
   return role == LumpRole::kMarker || role == LumpRole::kGlMarker;
 }
 
+// A level whose lumps have their places in the output, kept until its bytes are copied.
+struct PlacedLevel {
+  LevelRequest request;
+  MapName target;
+  // Both belong to the source table, which outlives the build's use of them.
+  const SourceWad* source = nullptr;
+  const SourceLevel* level = nullptr;
+};
+
+// One build in two passes: the first gives every lump its place and finds whatever the
+// sources' directories can tell to be wrong, the second copies the bytes. So a plan that
+// cannot be built fails before gigabytes of its sound levels are copied.
 class PwadWriting {
  public:
   PwadWriting(const std::string& outputPath, const BuildPlan& plan, BuildObserver& observer,
@@ -99,16 +111,11 @@
     OutputFile output = CreateOutput();
     // A large lump stops within a block's time, not only between lumps.
     output.CheckBeforeEachBlock([this] { StopIfRequested(); });
-    // A provisional header of zeros; the real one is written once the directory is known.
-    Write([&] { output.Append(EncodeHeader(WadHeader{{'P', 'W', 'A', 'D'}, 0, 0})); });
-    slotsLeft_ = plan_.targets.size();
-    for (const MapName& target : plan_.targets) {
-      observer_.SlotReached(target);
-      if (const std::optional<LevelRequest> request = plan_.requests(target)) {
-        CopyLevel(output, *request, target);
-      }
-      --slotsLeft_;
-    }
+    LayOut();
+    const WadHeader header = HeaderOfLayout();
+    Write([&] { output.Append(EncodeHeader(header)); });
+    // In the order they were laid out: each byte lands where the directory says.
+    for (const PlacedLevel& placed : placedLevels_) CopyLevel(output, placed);
     for (const ExtraLump& lump : plan_.extraLumps) AppendExtra(output, lump);
     Finish(output);
   }
@@ -128,50 +135,56 @@
     }
   }
 
+  // The first pass: the whole directory, with nothing copied yet.
+  void LayOut() {
+    slotsLeft_ = plan_.targets.size();
+    for (const MapName& target : plan_.targets) {
+      observer_.SlotReached(target);
+      if (const std::optional<LevelRequest> request = plan_.requests(target)) {
+        LayOutLevel(*request, target);
+      }
+      --slotsLeft_;
+    }
+    for (const ExtraLump& lump : plan_.extraLumps) {
+      PlaceLump(lump.name, static_cast<int64_t>(lump.data.size()), "extra lumps");
+    }
+  }
+
   // The source at `path`, opened and its directory read the first time it is named.
   const SourceLevels& Source(const std::string& path) {
     return (plan_.sources ? *plan_.sources : ownSources_).Open(path, observer_);
   }
 
-  void CopyLevel(OutputFile& output, const LevelRequest& request, const MapName& target) {
-    try {
-      const SourceLevels& source = Source(request.path);
-      const SourceLevel* level = source.Last(request.source);
-      if (level == nullptr) {
-        if (plan_.missingLevelFails) {
-          Fail(WadErrorKind::kLevelMissing, request.path,
-               "no level " + request.source.Text() + " (for slot " + target.Text() + ")");
-        }
-        observer_.LevelMissing(target, request);
-        return;
-      }
-      if (!level->complete) {
-        Fail(WadErrorKind::kDamaged, request.path,
-             "level " + request.source.Text() + " has TEXTMAP but no ENDMAP");
-      }
-      const int copies = source.Copies(request.source);
-      if (copies > 1) observer_.LevelDuplicated(target, request, copies);
-      if (level->notCarried) observer_.LumpLeftOut(target, request, *level->notCarried);
-      if (watcher_ != nullptr) watcher_->LevelStarts(request, *level);
-      CopyLumps(output, source.Source(), *level, target);
-      if (watcher_ != nullptr) watcher_->LevelEnds();
-    } catch (const ReadError& error) {
-      Fail(WadErrorKind::kDamaged, request.path, error.what());
-    } catch (const WriteError& error) {
-      Fail(WadErrorKind::kCantWrite, outputPath_, error.what());
-    }
-  }
-
-  void CopyLumps(OutputFile& output, const SourceWad& source, const SourceLevel& level,
-                 const MapName& target) {
+  void LayOutLevel(const LevelRequest& request, const MapName& target) {
+    const SourceLevels& source = Source(request.path);
+    const SourceLevel* level = source.Last(request.source);
+    if (level == nullptr) {
+      if (plan_.missingLevelFails) {
+        Fail(WadErrorKind::kLevelMissing, request.path,
+             "no level " + request.source.Text() + " (for slot " + target.Text() + ")");
+      }
+      observer_.LevelMissing(target, request);
+      return;
+    }
+    if (!level->complete) {
+      Fail(WadErrorKind::kDamaged, request.path,
+           "level " + request.source.Text() + " has TEXTMAP but no ENDMAP");
+    }
+    const int copies = source.Copies(request.source);
+    if (copies > 1) observer_.LevelDuplicated(target, request, copies);
+    if (level->notCarried) observer_.LumpLeftOut(target, request, *level->notCarried);
+    LayOutLumps(source.Source(), *level, target);
+    placedLevels_.push_back(PlacedLevel{request, target, &source.Source(), level});
+  }
+
+  void LayOutLumps(const SourceWad& source, const SourceLevel& level, const MapName& target) {
     StopIfRequested();
     MakeRoomInDirectory(level.lumps.size());
-    SpanCopier spans(output, source.File(), watcher_ != nullptr ? &showCopied_ : nullptr);
     const RewrittenLumps* rewritten = RewrittenOf(target);
     for (const LevelLump& lump : level.lumps) {
       const WadDirectoryEntry& entry = lump.entry;
       if (lump.role != LumpRole::kMarker) observer_.EntryExamined(entry.lumpName);
-      if (++lumpsCopied_ % kLumpsPerStopCheck == 0) StopIfRequested();
+      CountLump();
       source.CheckLump(entry);
       CheckRoom(entry.lumpSize, source.Path());
       const LumpName name = TargetName(lump, target);
@@ -181,16 +194,13 @@
         continue;
       }
       if (const std::vector<uint8_t>* bytes = rewritten ? Rewritten(*rewritten, lump) : nullptr) {
-        spans.Flush();
-        AppendLump(output, name, *bytes, source.Path());
+        PlaceLump(name, static_cast<int64_t>(bytes->size()), source.Path());
         continue;
       }
       directory_.push_back(
           WadDirectoryEntry{static_cast<int32_t>(position_), entry.lumpSize, name});
-      spans.Add(entry.lumpOffset, entry.lumpSize);
       position_ += entry.lumpSize;
     }
-    spans.Flush();
   }
 
   // Room for as many more levels of this size as there are slots left: a pack of levels of
@@ -219,18 +229,46 @@
     return found == rewritten.end() ? nullptr : &found->second;
   }
 
+  // Gives a lump written from memory the next place in the output.
+  void PlaceLump(const LumpName& name, int64_t size, const std::string& what) {
+    CheckRoom(size, what);
+    directory_.push_back(WadDirectoryEntry{static_cast<int32_t>(position_),
+                                           static_cast<int32_t>(size), name});
+    position_ += size;
+  }
+
+  // The second pass, for one level.
+  void CopyLevel(OutputFile& output, const PlacedLevel& placed) {
+    try {
+      if (watcher_ != nullptr) watcher_->LevelStarts(placed.request, *placed.level);
+      CopyLumps(output, placed);
+      if (watcher_ != nullptr) watcher_->LevelEnds();
+    } catch (const ReadError& error) {
+      Fail(WadErrorKind::kDamaged, placed.request.path, error.what());
+    } catch (const WriteError& error) {
+      Fail(WadErrorKind::kCantWrite, outputPath_, error.what());
+    }
+  }
+
+  void CopyLumps(OutputFile& output, const PlacedLevel& placed) {
+    StopIfRequested();
+    SpanCopier spans(output, placed.source->File(), watcher_ != nullptr ? &showCopied_ : nullptr);
+    const RewrittenLumps* rewritten = RewrittenOf(placed.target);
+    for (const LevelLump& lump : placed.level->lumps) {
+      CountLump();
+      if (const std::vector<uint8_t>* bytes = rewritten ? Rewritten(*rewritten, lump) : nullptr) {
+        spans.Flush();
+        output.Append(*bytes);
+        continue;
+      }
+      spans.Add(lump.entry.lumpOffset, lump.entry.lumpSize);
+    }
+    spans.Flush();
+  }
+
   void AppendExtra(OutputFile& output, const ExtraLump& lump) {
     StopIfRequested();
-    AppendLump(output, lump.name, lump.data, "extra lumps");
-  }
-
-  void AppendLump(OutputFile& output, const LumpName& name, const std::vector<uint8_t>& data,
-                  const std::string& what) {
-    CheckRoom(static_cast<int64_t>(data.size()), what);
-    directory_.push_back(WadDirectoryEntry{static_cast<int32_t>(position_),
-                                           static_cast<int32_t>(data.size()), name});
-    Write([&] { output.Append(data); });
-    position_ += static_cast<int64_t>(data.size());
+    Write([&] { output.Append(lump.data); });
   }
 
   void CheckRoom(int64_t size, const std::string& what) {
@@ -240,13 +278,17 @@
     }
   }
 
-  void Finish(OutputFile& output) {
+  // The header of the finished file, known once everything is laid out.
+  WadHeader HeaderOfLayout() const {
     const auto count = static_cast<int64_t>(directory_.size()) - 1;
     if (count > std::numeric_limits<int32_t>::max()) {
       Fail(WadErrorKind::kCantWrite, outputPath_, "too many directory entries for a WAD");
     }
-    const WadHeader header{
+    return WadHeader{
         {'P', 'W', 'A', 'D'}, static_cast<int32_t>(count), static_cast<int32_t>(position_)};
+  }
+
+  void Finish(OutputFile& output) {
     Write([&] {
       const auto entries = std::span<const WadDirectoryEntry>(directory_).subspan(1);
       if (const auto stored = EntriesAsStored(entries)) {
@@ -254,7 +296,6 @@
       } else {
         AppendEncoded(output, entries);
       }
-      output.Overwrite(0, EncodeHeader(header));
     });
     // The last chance to stop: once the commit has begun it completes, and the build
     // counts as done.
@@ -279,6 +320,11 @@
     output.Append(std::span(bytes).first(used));
   }
 
+  // Called for each lump, in either pass.
+  void CountLump() {
+    if (++lumpsSeen_ % kLumpsPerStopCheck == 0) StopIfRequested();
+  }
+
   void StopIfRequested() {
     if (observer_.StopRequested()) Fail(WadErrorKind::kInterrupted, outputPath_, "interrupted");
   }
@@ -299,9 +345,10 @@
   LevelCopyWatcher* watcher_;
   OutputFile::CopiedBytes showCopied_;  // tells the watcher
   SourceTable ownSources_;
-  int64_t position_ = kWadHeaderSize;
-  int64_t lumpsCopied_ = 0;
-  size_t slotsLeft_ = 0;  // the slot being built and those after it
+  std::vector<PlacedLevel> placedLevels_;  // in the order they are written
+  int64_t position_ = kWadHeaderSize;      // where the next lump laid out goes
+  int64_t lumpsSeen_ = 0;                  // by both passes together
+  size_t slotsLeft_ = 0;                   // the slot being laid out and those after it
 };
 
 }  // namespace
